The short-write test checks only that saves and book writes fail cleanly when the file-size limit stops them. It never shows that the same scripts succeed when there is room. A program that refused to save over an existing file, or that never announced a book, could therefore still pass these checks. After the failed attempts, run the same scripts again without a limit and require that the calculation files and the book are written, that the failure message is gone, and that the saved file has changed. The existing checks on failure must stay as strict as they are.

The test describes its attempts as entries of `cases`. It runs each script under a small limit, then requires exactly one message with the expected text, no `book\t` in the output, an unchanged old file and no leftovers. That covers what a failed attempt must not do. It does not show that the limit caused the failure, because the test never gives those same entries enough room to finish.

The gap matters because most of these checks are negative. No announced book, no file in `books` and no change to `saved` are all satisfied by a program that does nothing except show the right message. The only unlimited run is the first one, which creates `saved` when no file is there yet. It says nothing about saving over a file, and nothing about books.

Take the overwriting entry. Its script is `set Text4 81` followed by a save to `saved`, its limit is 4096, and the expected message says that the file was not saved and the existing one is unchanged. Suppose the program always refuses to save over an existing file and shows exactly that message. Under the present lines that entry passes: there is one message, the text matches, and `contents(saved)` equals `old`. With an unlimited repeat, the same program fails twice, because the message appears again and the contents still equal `old`.

The book entry has a similar weakness. The present check expects `run.out` not to contain `book\t`. If the program announced its books with some other word, that expectation would hold for every run and would prove nothing. Requiring the same marker to appear when the book is really written gives the negative check its meaning. With the limit the search yields false, and without it the search must yield true.

I repeat the scripts in a second loop, after the first has finished, instead of repeating each one directly after its failure. A successful save changes `saved` and creates the other calculation file, while the first loop compares against `old` and expects `saved` to be the only file in the folder. Interleaving would force me to restore files or to keep updating the expectations between entries. With two loops, the strict checks on failure stay exactly as they are and still start from the same state.

A separate test is the other obvious choice, but it would need its own folder, its own first save and the same list of entries. Moving all that into a fixture is a lot of rearranging for little gain. Staying in one test also has a benefit of its own: the repeated runs happen in the folders where the failed attempts took place. If a failed attempt left something behind that blocks the next save, this is where it would show.

The repeat has to be a new run of the program, and `runLimited` already provides that. The first save passes 0 for an unlimited run, so the second loop can do the same. `runCliProgram` takes a function that runs in the child process before the program starts, so a limit set there belongs to that child and does not carry over to later runs. No support code has to change.

To show that a file was written, I compare its size with the limit of its entry. An attempt that fails because of the limit needs more bytes than the limit allows, so the finished file must be larger than that. For the calculation files, `QFileInfo(c.file).size()` gives the number directly. The limit is an `rlim_t`, which is unsigned, while Qt reports sizes as `qint64`, so I convert the limit before comparing.

A book entry has an empty `file`, because the test does not know the name of the book. I therefore look for the largest file in `books`, with 0 standing for an empty folder. The first loop has already required that folder to hold no files after each failed attempt, so whatever is found there afterwards comes from the repeated runs. I do not assume a file name or a count, since both are choices of the program that this test has no reason to fix.

Size alone is too weak for `saved`, because the old file already exceeds 4096 bytes before the repeat starts. There I also require the contents to differ from `old`. The first save used 80 for `Text4` and the repeated script uses 81, so a saved calculation should probably differ in its bytes. I do not compare against a fixed expected file, because that would tie the test to the format.

On messages, I only require that the failure text of the entry is absent in the repeated run. Demanding no message at all would go further than the present checks justify, since a successful book run might legitimately show something else. Both loops pick out the `msgbox\t` lines, so that selection belongs in one small helper. The first save gets the same kind of check, because it is the baseline for everything after it and should not claim that the file was not saved.

The cost is three more runs of the program, one for each entry. The trace text of the second loop should differ from that of the first, so that a failure says in words, and not only by its line number, whether the limited or the unlimited run went wrong. The opening comment should also mention the repeat, and the entries need a note that each limit is smaller than the file its script writes. The size comparison depends on that, so anyone adding an entry later has to know it.

@@ -1,7 +1,7 @@
 // Saving when the disk takes only part of a file: korvane-cli runs under a small file-size limit
 // (SIGXFSZ ignored, so the system answers with a short write and then EFBIG, as a full disk does
 // with ENOSPC). Nothing half-written may be left, the old file stays byte for byte, and the user is
-// told the file was not saved.
+// told the file was not saved. Once there is room again, the same scripts write their files.
 
 #include "support/cli_run.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -49,6 +50,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The messages the program showed in a run, one line each.
+QStringList messagesOf(const CliOutcome& run) {
+    return run.out.split(u'\n').filter(QStringLiteral("msgbox\t"));
+}
+
+// The size in bytes of the largest file in `folder` (0: no file there).
+qint64 largestFile(const QString& folder) {
+    qint64 largest = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        largest = std::max(largest, file.size());
+    }
+    return largest;
+}
+
 QByteArray bookScript() {
     return contents(QString::fromUtf8(KORVANE_SOURCE_DIR "/tests/reports/voltage_loss_book.kvs"));
 }
@@ -63,6 +79,8 @@
     const CliOutcome first =
         runLimited(QStringLiteral("set Text4 80\nsave %1\n").arg(saved), books, 0);
     ASSERT_EQ(first.status, 0) << first.out.toStdString();
+    EXPECT_EQ(messagesOf(first).filter(QStringLiteral("文件未保存")), QStringList())
+        << first.out.toStdString();
     const QByteArray old = contents(saved);
     ASSERT_GT(old.size(), 4096);
 
@@ -71,8 +89,10 @@
         QString script;
         rlim_t limit;
         const char* message;
-        QString file; // the file the attempt aimed at; `old` when it was there before
+        // The file the attempt aimed at; `old` when it was there before, empty for a book.
+        QString file;
     };
+    // Each limit is smaller than the file its script writes when there is room.
     const Case cases[] = {
         {"saving over a calculation file", QStringLiteral("set Text4 81\nsave %1\n").arg(saved),
          4096, "文件未保存，原有文件保持不变。", saved},
@@ -85,7 +105,7 @@
         SCOPED_TRACE(c.what);
         const CliOutcome run = runLimited(c.script, books, c.limit);
         ASSERT_EQ(run.status, 0) << run.out.toStdString();
-        const QStringList messages = run.out.split(u'\n').filter(QStringLiteral("msgbox\t"));
+        const QStringList messages = messagesOf(run);
         ASSERT_EQ(messages.size(), 1) << run.out.toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message)))
             << messages[0].toStdString();
@@ -99,6 +119,25 @@
             << "no temporary file is left";
         EXPECT_EQ(QDir(books).entryList(QDir::Files), QStringList()) << "no half-written book";
     }
+
+    // The limit gone, as when the user has made room: the same scripts now write their files, so it
+    // was the limit that stopped them, and no failed attempt stands in the way of the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", with room");
+        const CliOutcome run = runLimited(c.script, books, 0);
+        ASSERT_EQ(run.status, 0) << run.out.toStdString();
+        EXPECT_EQ(messagesOf(run).filter(QString::fromUtf8(c.message)), QStringList())
+            << run.out.toStdString();
+
+        const bool isBook = c.file.isEmpty();
+        EXPECT_EQ(run.out.contains(QStringLiteral("book\t")), isBook)
+            << "a book is announced when one is written";
+        const qint64 written = isBook ? largestFile(books) : QFileInfo(c.file).size();
+        EXPECT_GT(written, static_cast<qint64>(c.limit)) << "more than the limit let through";
+        if (c.file == saved) {
+            EXPECT_NE(contents(saved), old) << "the new value has replaced the old one";
+        }
+    }
 }
 
 } // namespace
